The account route and the site-keys route for building a quiet job each set up the job's command on their own. Each also repeats the same steps for attaching the numbered transfers and for giving up when there are none. The two copies already differ in where they set `OptionSource`, so a later change to one route can easily miss the other. Both routes should share one definition of the basic command and one way of taking the numbered transfers or releasing the job. Task files must give the same jobs and the same failures as today.

A quiet job ends up in globals: `g_pJobSite` holds the site, `g_pJobCommand` the command and `g_strJobName` the name. `ReadAccountTask` and `ReadKeysTask` both fill them. They obtain the site in different ways, and that difference is real. What they do with the command is largely the same work written twice.

The first repeated part is the basic command. Both functions allocate an `FtpCommand`, pass it to `InitFtpCommand` and set `ReportResult` to 1. Both also want `OptionSource` to be 1, which the record's own comment gives as "task file". The account route sets it right after the initialisation. The keys route sets it further down through the `command` reference, next to `OptionExtra`, where it reads like a choice specific to that route. Someone comparing the two has to search to find out that they agree.

The second repeated part is the numbered transfers. Each route calls `ReadTaskTransfers`, tests the result for null, calls `ClearJob` and returns null on failure, and otherwise stores the chain in both `CurrentFolder` and `Folders`. The pairing matters: `Folders` owns the list and `CurrentFolder` points into it, so the two must start at the same element. The cleanup matters as well, because a route that forgot it would return null while the job globals still held a half-built job.

I want one helper for each part. `NewJobCommand` returns an initialised command with `OptionSource` and `ReportResult` both set to 1. `TakeJobTransfers` reads the chain for the site in `g_pJobSite`, attaches it to `g_pJobCommand` and returns true, or calls `ClearJob` and returns false. Each route then states only its own decision: the account route takes transfers when `g_bJobNoQueue` is set, and the keys route takes them in its `else` branch.

I considered a single function that builds the site and the command together, but it does not fit. The account route copies a record from the tree and resets its thread table, while the keys route starts from `InitSiteInfo` and fills in the keys. A shared function would need a parameter just to tell the two apart. I also leave `OptionExtra`, the prompts and the `OptionFlags` entries in the keys route. The account route does not set them, so moving them into `NewJobCommand` would change what an account task does.

`TakeJobTransfers` takes only the INI file and reads the site from the global. In the keys route, `site` is a reference to `*g_pJobSite`, so `ReadTaskTransfers` receives the same object as before. The account route already passes `*g_pJobSite`. Leaving out a site parameter also means that nobody can pass one site for the rights check while the job holds another. The helper does require both globals to be set before the call, and its comment should say so.

There is one small shift in order. In the keys route, `OptionSource` becomes 1 before the host is read instead of after it. If the host is empty, the command is probably released straight away, so the value is never used. If the host is present, the steps in between work on the site and not on the command, as far as I can tell, so the finished command is the same. Nothing else changes its order, and `g_strJobName` is still assigned before the transfers are read in the account route.

Take a task file with a `Fullname` that the tree knows, no `Queue` section and a section `1` describing an upload, where the account's `Rights` value is 1, which is `kRightNoUpload`. `ReadTaskTransfers` refuses the only section and returns null. Today the `!chain` branch in the account route calls `ClearJob` and returns null. With the helper, `g_bJobNoQueue` is 1, `TakeJobTransfers` gets the same null chain, calls `ClearJob` and returns false, and the route returns null. If `Rights` is 0, both versions attach a chain of one folder, with `CurrentFolder` equal to `Folders`.

A queue task is the case where a careless rewrite would go wrong. For it, `g_bJobNoQueue` is 0, and the current code skips the whole transfer block and returns a command without folders. The new condition tests `g_bJobNoQueue` first and joins the call with `&&`, so `TakeJobTransfers` is not called at all. Calling it first would release a valid queue job whenever the file had no numbered sections.

No caller has to change, since both helpers are internal and the signatures of the two routes stay as they are. Tests should pin down, for each route, that a successful job has `OptionSource` and `ReportResult` equal to 1 and `CurrentFolder` equal to `Folders`. They should also check that a file without section `1` yields null with `g_pJobSite` and `g_pJobCommand` both null, and that a queue task still returns its site with an empty folder list.

@@ -207,6 +207,29 @@
     return folder;
 }
 
+// The command both routes start from: initialised, with its options marked as coming from the task
+// file and its result to be reported. What only one route needs is set there.
+FtpCommand* NewJobCommand() {
+    auto* command = new FtpCommand;
+    InitFtpCommand(command);
+    command->OptionSource = 1;
+    command->ReportResult = 1;
+    return command;
+}
+
+// Gives the job's command the numbered transfers of the task file, checked against the rights of
+// the job's site; g_pJobSite and g_pJobCommand must be set. Without a usable transfer the job is
+// released and the result is false.
+bool TakeJobTransfers(const CIniFile& ini) {
+    FolderEntry* chain = ReadTaskTransfers(ini, *g_pJobSite);
+    if (!chain) {
+        ClearJob();
+        return false;
+    }
+    g_pJobCommand->CurrentFolder = g_pJobCommand->Folders = chain;
+    return true;
+}
+
 // Builds the job from an account that is already in the tree. Returns null when there is no tree,
 // when the account is not found, or when a task without a queue has no usable transfers.
 SiteInfo* ReadAccountTask(const CIniFile& ini, const std::string& fullName, RERUTreeView* tree) {
@@ -233,20 +256,11 @@
     // would share one table.
     g_pJobSite->Threads = nullptr; // the table stays the tree's
     g_pJobSite->ThreadCount = 0;
-    g_pJobCommand = new FtpCommand;
-    InitFtpCommand(g_pJobCommand);
-    g_pJobCommand->OptionSource = 1;
-    g_pJobCommand->ReportResult = 1;
+    g_pJobCommand = NewJobCommand();
     g_strJobName = fullName;
     // A queue task leaves here with a command that has no folders.
-    if (g_bJobNoQueue) {
-        FolderEntry* chain = ReadTaskTransfers(ini, *g_pJobSite);
-        if (!chain) {
-            ClearJob();
-            return nullptr;
-        }
-        g_pJobCommand->CurrentFolder = g_pJobCommand->Folders = chain;
-    }
+    if (g_bJobNoQueue && !TakeJobTransfers(ini))
+        return nullptr;
     return g_pJobSite;
 }
 
@@ -256,9 +270,7 @@
 SiteInfo* ReadKeysTask(const CIniFile& ini) {
     g_pJobSite = new SiteInfo;
     InitSiteInfo(g_pJobSite);
-    g_pJobCommand = new FtpCommand;
-    InitFtpCommand(g_pJobCommand);
-    g_pJobCommand->ReportResult = 1;
+    g_pJobCommand = NewJobCommand();
     SiteInfo& site = *g_pJobSite;
     site.Host = Text(ini, kSiteSection, "IP");
     if (site.Host.empty()) {
@@ -271,7 +283,6 @@
     g_bJobNoQueue = 1;
     FtpCommand& command = *g_pJobCommand;
     command.OptionExtra = 1; // the site's name filter applies
-    command.OptionSource = 1;
     command.UploadPrompt = command.DownloadPrompt = 0;
     command.OptionFlags[0] = command.OptionFlags[3] = command.OptionFlags[4] = 0;
     g_strJobName = Text(ini, "Task", "Name");
@@ -294,12 +305,8 @@
         // comparison would fail.
         g_strJobName += " " + site.Address;
     } else {
-        FolderEntry* chain = ReadTaskTransfers(ini, site);
-        if (!chain) {
-            ClearJob();
+        if (!TakeJobTransfers(ini))
             return nullptr;
-        }
-        command.CurrentFolder = command.Folders = chain;
         // Numbered transfers may mix both directions, so both sets of options are taken.
         TakeUploadOptions(ini);
         TakeDownloadOptions(ini);
